The Speed menu can halve or double the speed or ask for a typed number, but it has no quick way to reach an ordinary reading speed. Going to 400 words per minute through Set Speed means a dialog and typing. Please add a Preset Speeds submenu right after Set Speed. It should offer common round speeds within the engine's range and mark the one that matches the speed in force. It should also have an item that returns to the reader's default speed. Choosing any of them should take effect at once, without a dialog. Set Speed should keep starting from the same number as today.

The Speed menu has two kinds of items around the place I care about. `ID_SET_SPEED` opens a prompt for a number between `CFlitManager::kMinWpmSpeed` and `CFlitManager::kMaxWpmSpeed`. `ID_DOUBLE` and `ID_HALF` are relative, so where they land depends on where the reader already is. None of these takes the user straight to a familiar speed in one choice.

The cost shows with a small example. Suppose no document is open and the saved preference is 300. Today `onSetSpeed` creates a `CPauseWhileModal`, fills the text with "300", and the user has to replace it with "400" and confirm. Double would give 600 and Half would give 150, so neither helps. For a speed that many people would want often, that is a lot of work.

With a submenu of presets, the same user opens Speed, then Preset Speeds, and picks "400 Words per Minute". The handler calls `changeSpeed` with `eExactSpeed` and 400, and no dialog appears. `CReaderFrame` already documents that command as taking an exact speed, so the frame needs nothing new. Because no modal window opens, the handler needs no `CPauseWhileModal` either.

I pick 150, 200, 300, 400, 500, 600, 700 and 800 as the presets. They cover slow to fast reading in round numbers, and each starts with a different digit. That second property matters because the label puts the mnemonic on the first character. A list with both 200 and 250 would have two items fighting over the key 2, whereas this list lets the keyboard reach every preset with a single digit.

The engine's limits are constants defined elsewhere, and I do not want to assume their values in this list. A preset outside `kMinWpmSpeed` to `kMaxWpmSpeed` is therefore left out when the submenu is built. The comparison is strict on both sides, so a preset equal to either limit stays. If someone narrows the range later, the submenu shrinks with it instead of offering a speed the engine would clamp.

The presets should also say where the reader stands, so I make them check items and set the mark from a `wxEVT_UPDATE_UI` handler. Setting it once at construction would be wrong, because the speed also changes through Double, Half, Set Speed and opening a document. Having every speed change notify the menu would need a new call from the frame, and the frame is not part of this change. Asking for the speed whenever the toolkit updates the menu avoids both problems.

I considered radio items and decided against them. A radio group always has one item selected, but the speed is often not a preset at all. If the user types 350 in Set Speed, no preset equals 350, so the right picture is no mark anywhere. Check items can show that, while a radio group would keep claiming some preset. With a target speed of 300, exactly the 300 item is marked.

Check items have one quirk: clicking the marked one toggles its mark off. Here the command sets the speed to the value it already has, and the next update event compares the two again and restores the mark. I do not read `IsChecked` in the command handler for this reason. The click means "go to this speed", whatever the toolkit did to the mark.

The mark needs a definition of the current speed, and `onSetSpeed` already contains one: the manager's `getTargetSpeed` when there is a manager, else `getPreferences().speed`. I move that choice into a small function, `chosenSpeed`, and use it in both places. Otherwise the dialog could start from one number while the submenu marks another. The target speed is also the right one to compare, because `CFlitManager` keeps a separate current speed, which probably ramps up towards the target. Comparing that one could make the mark flicker.

In `onSetSpeed` the starting text does not change. Today the value is an `int` formatted with `%d`, with the preference cast to `int`. In the new form it is an `unsigned int` formatted with `%u`, with the target cast the other way. `getTargetSpeed` itself returns a cast of an unsigned value, so 300 still appears as "300" with or without a document. The local `manager` pointer has no other job in the lines I replace, so it goes, though I should check that nothing further down the method still uses it.

The item for the default speed takes its value from a freshly constructed `SPreferences`, which is where the reader keeps its own defaults. `CFlitManager::kDefaultWpmSpeed` is the tempting alternative, but it is the engine's default, and the two could differ. The label includes the number, so the user sees where the item leads. I leave this item without a mark, because if the default happens to equal a preset, two marks for one speed would only confuse.

Identifiers need some care. The existing items use named ids from a shared header, and I want this to stay within one file. Passing `wxID_ANY` makes wxWidgets allocate an id for each item, and I read it back with `GetId` to bind the handlers. Nothing else needs to refer to these items by number, so a named range would add names without a user. Each handler captures its own speed, so no arithmetic on ids is needed either.

That choice means the handlers are bound while the submenu is built, as `createViewMenu` already does for the View menu. Two comments describe the binding order, one at the top and one just before `bindCommands()` runs, and both mention only `createViewMenu`. They would become incomplete, so they have to name the new function too. The order itself is harmless here, since the freshly allocated ids should not collide with any handler bound later. The function can live in an unnamed namespace, as it needs only the frame's public methods.

A test should find the submenu's items by label and send a menu event for 400. It should then check that the target speed is 400 with a document open, and that Set Speed would start from 400 as well. After an update of the menu, only the 400 item should be marked, and after an exact speed of 350, no item should be. It is also worth checking that choosing the already marked item leaves it marked after the next update, and that the default item leads to `SPreferences().speed`.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader's menu bar and binds each item to the frame's commands. The constructor
  * creates the menus, sets the bar on the frame, fills the chapter menu and only then binds the
- * handlers. createViewMenu binds its own handlers while it builds, before bindCommands runs, so
- * the binding order spans both methods. Every handler that shows a dialog holds a CPauseWhileModal
- * for as long as that dialog lives. fileHistory drives the Open Recent submenu and is kept in the
+ * handlers. createViewMenu and createPresetMenu bind their own handlers while they build, before
+ * bindCommands runs, so the binding order spans all three. Every handler that shows a dialog holds
+ * a CPauseWhileModal for as long as that dialog lives; the preset speeds show none and take effect
+ * at once. fileHistory drives the Open Recent submenu and is kept in the
  * application's config.
  */
 #include "frame/ReaderMenus.h"
@@ -32,6 +33,70 @@
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/textdlg.h>
+
+namespace {
+
+// The speeds that Speed > Preset Speeds offers, in words per minute. Each begins with a digit of
+// its own, which is the item's mnemonic.
+const unsigned int kPresetSpeeds[] = {150, 200, 300, 400, 500, 600, 700, 800};
+
+// The speed in force: the engine's target speed while a document is open, else the saved
+// preference. Set Speed starts from it and Preset Speeds marks it.
+unsigned int chosenSpeed(const CReaderFrame& frame) {
+    CFlitManager* manager = frame.getManager();
+    return manager != nullptr ? static_cast<unsigned int>(manager->getTargetSpeed())
+                              : frame.getPreferences().speed;
+}
+
+// Makes the menu item with this id set the exact speed given.
+void bindSpeed(CReaderFrame* frame, int id, unsigned int speed) {
+    frame->Bind(
+        wxEVT_MENU,
+        [frame, speed](wxCommandEvent&) {
+            frame->changeSpeed(CReaderFrame::eExactSpeed, speed);
+        },
+        id);
+}
+
+// Builds the Preset Speeds submenu and binds its items at the same time. The toolkit gives the
+// items their ids, as nothing else refers to them.
+wxMenu* createPresetMenu(CReaderFrame* frame) {
+    wxMenu* presets = new wxMenu;
+    for (const unsigned int speed : kPresetSpeeds) {
+        // Only speeds the engine takes as they are; it would clamp the others.
+        if (speed < CFlitManager::kMinWpmSpeed || speed > CFlitManager::kMaxWpmSpeed) {
+            continue;
+        }
+        // Check items rather than radio items: a speed between the presets marks none of them.
+        const int id =
+            presets
+                ->AppendCheckItem(wxID_ANY, wxString::Format("&%u Words per Minute", speed),
+                                  wxString::Format("Read at %u words per minute", speed))
+                ->GetId();
+        bindSpeed(frame, id, speed);
+        // The speed changes in many ways, so the mark is worked out afresh at each update. This
+        // also restores it when the marked item is chosen again, which toggles it off.
+        frame->Bind(
+            wxEVT_UPDATE_UI,
+            [frame, speed](wxUpdateUIEvent& event) {
+                event.Check(chosenSpeed(*frame) == speed);
+            },
+            id);
+    }
+    presets->AppendSeparator();
+    // The reader's own default, which need not be the engine's. It carries no mark, so that a
+    // default equal to a preset is not marked twice.
+    const unsigned int defaultSpeed = SPreferences().speed;
+    const int defaultId =
+        presets
+            ->Append(wxID_ANY, wxString::Format("&Default Speed (%u)", defaultSpeed),
+                     "Return to the speed the reader has before any is chosen")
+            ->GetId();
+    bindSpeed(frame, defaultId, defaultSpeed);
+    return presets;
+}
+
+} // namespace
 
 // The chapter menu is made from the frame here, but its Go menu exists only once create runs
 // further down.
@@ -117,6 +182,8 @@
     speedMenu->Append(ID_SET_SPEED, "S&et Speed...",
                       wxString::Format("Type a speed from %u to %u words per minute",
                                        CFlitManager::kMinWpmSpeed, CFlitManager::kMaxWpmSpeed));
+    speedMenu->AppendSubMenu(createPresetMenu(frame), "&Preset Speeds",
+                             "Go to a common speed at once, or back to the default one");
     speedMenu->Append(ID_DOUBLE, "&Double");
     speedMenu->Append(ID_HALF, "&Half");
     speedMenu->AppendSeparator();
@@ -142,7 +209,8 @@
     frame->SetMenuBar(bar);
     // The chapter menu is rebuilt after SetMenuBar, once its Go menu is in the bar.
     chapterMenu.rebuild(chapters, false);
-    // Binding comes last, after createViewMenu has already bound the View menu's handlers.
+    // Binding comes last, after createPresetMenu and createViewMenu have already bound the
+    // handlers of the Preset Speeds submenu and the View menu.
     bindCommands();
 }
 
@@ -353,12 +421,8 @@
 
 void CReaderMenus::onSetSpeed() {
     CPauseWhileModal pause(frame);
-    CFlitManager* manager = frame->getManager();
-    // Starts from the engine's target speed while a document is open. Without one it starts from
-    // the saved preference.
-    wxString typed = wxString::Format("%d", manager != nullptr
-                                                ? manager->getTargetSpeed()
-                                                : static_cast<int>(frame->getPreferences().speed));
+    // Starts from the speed in force, the same one that Preset Speeds marks.
+    wxString typed = wxString::Format("%u", chosenSpeed(*frame));
     wxString problem;
     // Asks again until the text parses or the dialog is cancelled. Each new prompt keeps the text
     // typed and shows the problem above it.
